When a dialog texture is missing or has the wrong colours, CDibBuffer gives no clue why. A refused or failed Allocate returns nullptr, a failed CopyFrom leaves an empty buffer, and PaintAt skips a picture that is not 8-bit, all in silence. Failures to allocate, copy or draw should be reported in the application log with the dimensions or buffers involved, without flooding it at every repaint. On request, the log should also show successful allocations and copies, and palette changes that are ignored or will not show. Return values and drawing must stay as they are.

CDibBuffer reports trouble only through its return values, and in several places not even through those. Allocate returns nullptr for a negative size, an unsupported depth, a block above kMaxBlock and a std::bad_alloc, so its caller cannot tell these causes apart. CopyFrom returns void, so a failed copy is invisible to the code that asked for it. PaintAt also returns void and simply draws nothing when the depth is not 8 or when the QImage comes out null.

This matters because the symptom appears far from the cause. The shading code allocates the normal face at 8 bits and returns false when that fails, then copies it into the hover face and tints the palette. If one of these steps goes wrong, the visible result is probably a button without its texture, and nothing says which step failed or with which size.

There is also a quieter case, the palette. PaintAt builds the colour table only when surface_ is not yet set, and the comment behind that block says that pixel changes show at every paint, unlike those to the palette. A TintPalette or SetPaletteEntry after the first paint therefore changes the block but not the picture. That is how the class is meant to work, but it is easy to trip over, and only the buffer itself knows that it has just happened.

The file already depends on Qt through QImage, so Qt's categorized logging is the natural tool. A category private to this file gives the messages a name to filter on and needs no change to the header. I give it the threshold QtWarningMsg, which leaves warnings on and debug output off until a logging rule enables it. The qCDebug macro checks the category before it formats anything, so the disabled messages cost very little.

The split between the two levels follows from whether somebody loses a picture. A refused or failed allocation, a failed copy, and a picture that cannot be drawn are warnings. Calls on an empty buffer are documented as harmless, and a palette change after the first paint may be deliberate when the buffer is about to be copied elsewhere, so both go out at debug level only. Making them warnings would put normal use into the log.

In Allocate I separate the size check from the depth check, so that each can state its own reason. The combined condition becomes two consecutive ones that both return nullptr, and therefore the set of refused arguments is the same. If both are wrong, as in Allocate(-1, 8, 7), the message names the negative size, because that is tested first.

Take Allocate(20000, 20000, 8). A row takes 20000 bytes, and with the 40-byte header and 256 palette entries of 4 bytes the total is 400001064 bytes. That is above the limit of 268435456, so today the call returns nullptr and says nothing. With the new lines it still returns nullptr, but a warning gives 20000x20000x8, the 400001064 bytes needed and the 268435456 bytes allowed.

A successful call such as Allocate(120, 22, 8) returns the same block as before. With debug output enabled, it also reports a row of 120 bytes, 256 palette entries and a block of 3704 bytes. The row size and palette count are the numbers on which the later offsets depend, so they are the ones worth having when a picture looks skewed or has the wrong colours.

The std::bad_alloc path needs a little care, because formatting a message allocates memory itself. I clear block_ first and log afterwards. The request that failed can be as large as 256 MiB, while the message is a short string, so in practice there should be room for it. I accept that small dependency, since running out of memory is the cause that is hardest to guess from outside.

PaintAt is where careless logging would hurt, because a wrong depth or a null QImage is met again at every repaint. Suppressing repeats per buffer would need a new member, and the header is to stay unchanged. Instead, each of the two reasons has a local static flag: its first occurrence in the process is a warning, and later ones are debug messages. The drawback is that a second faulty buffer with the same fault shows up only with debug output on, but the first warning already tells the reader what to look for. The flags are plain bools, since widget painting probably happens only on the GUI thread.

All messages start with the address of the buffer. An address says little by itself, but a normal face and a hover face usually have the same size, and the address is what ties an allocation to a later copy or skipped paint. CopyFrom logs both addresses, so the chain from source to target can be followed. Its failure warning comes in addition to the one from Allocate, because only CopyFrom knows which source was being copied.

Some silences stay on purpose. A picture of zero width or height has nothing to draw, so PaintAt returns without a message as before. The destructor only calls Release, and I do not log there: a buffer with static lifetime could be destroyed after the logging category, and a message would then use a dead object.

The guards in SetPaletteEntry and PaintAt are split so that an empty buffer is told apart from the other conditions, and each branch still returns where the joined condition did. TintPalette additionally notes when the picture has no palette, in which case the tint has nothing to act on. None of these branches changes which bytes are written or which pixels reach the Dc.

A test can install a Qt message handler and check that Allocate(-1, 8, 8), Allocate(4, 4, 7) and the oversized call each return nullptr and give one warning with its own reason. For PaintAt, it should paint a 24-bit buffer twice and find at most one warning, not exactly one, since another test in the same process may already have used up the first report. With the debug rule on, tinting after a paint should produce the note that the change does not show yet.

@@ -11,8 +11,40 @@
 #include <cstring>
 #include <new>
 
+#include <QLoggingCategory>
+
 namespace ro730::widgets {
 namespace {
+
+// Tells why a picture is missing or has the wrong colours. Warnings, on by default, report pictures
+// that cannot be allocated, copied or drawn. Debug output, off by default, follows allocations,
+// copies and the making of the drawing surface, and names palette changes and paints without a
+// visible effect; the logging rule "ro730.widgets.dib.debug=true" turns it on. Each message starts
+// with the buffer's address, since a button's faces often have the same size.
+Q_LOGGING_CATEGORY(DibLog, "ro730.widgets.dib", QtWarningMsg)
+
+// An empty buffer may be used freely and ignores the call, so this is no warning.
+void LogIgnoredWhenEmpty(const void* buffer, const char* call) {
+  qCDebug(DibLog, "%p: %s ignored, the buffer is empty", buffer, call);
+}
+
+// The block takes a palette change after the first paint, but the drawing surface keeps the colours
+// it was made with.
+void LogPaletteNotShown(const void* buffer, const char* call) {
+  qCDebug(DibLog, "%p: %s after the first paint, does not show before the next Allocate or CopyFrom", buffer, call);
+}
+
+// A picture that cannot be drawn fails again at every repaint. Only the first report for a
+// `reported` flag is a warning; later ones, from whatever buffer, are debug output.
+void ReportUnpainted(bool& reported, const void* buffer, const DibHeader& header, const char* reason) {
+  static constexpr char kFormat[] = "%p: picture %dx%dx%d not drawn: %s";
+  if (reported) {
+    qCDebug(DibLog, kFormat, buffer, header.width, header.height, header.bits_per_pixel, reason);
+    return;
+  }
+  reported = true;
+  qCWarning(DibLog, kFormat, buffer, header.width, header.height, header.bits_per_pixel, reason);
+}
 
 constexpr std::int64_t kMaxBlock = 256LL * 1024 * 1024;
 
@@ -41,18 +73,31 @@
   // than with its old picture.
   Release();
   static constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
-  if (width < 0 || height < 0 || std::find(std::begin(kDepths), std::end(kDepths), bits_per_pixel) == std::end(kDepths))
-    return nullptr;
+  const void* self = this;  // for the messages: %p takes a void pointer
+  if (width < 0 || height < 0) {
+    qCWarning(DibLog, "%p: cannot allocate %dx%dx%d: negative size", self, width, height, bits_per_pixel);
+    return nullptr;
+  }
+  if (std::find(std::begin(kDepths), std::end(kDepths), bits_per_pixel) == std::end(kDepths)) {
+    qCWarning(DibLog, "%p: cannot allocate %dx%dx%d: unsupported depth", self, width, height, bits_per_pixel);
+    return nullptr;
+  }
   // Rounds the bits of a row up to whole 32-bit words: 5 pixels at 8 bits are 40 bits, (40 + 31) /
   // 32 = 2 words, 8 bytes.
   std::int64_t row_bytes = (static_cast<std::int64_t>(width) * bits_per_pixel + 31) / 32 * 4;
   int entries = PaletteEntriesFor(bits_per_pixel);
   std::int64_t total = kDibHeaderBytes + entries * 4 + row_bytes * height;
-  if (total > kMaxBlock) return nullptr;
+  if (total > kMaxBlock) {
+    qCWarning(DibLog, "%p: cannot allocate %dx%dx%d: needs %lld bytes, at most %lld are allowed", self, width, height,
+              bits_per_pixel, static_cast<long long>(total), static_cast<long long>(kMaxBlock));
+    return nullptr;
+  }
   try {
     block_.assign(static_cast<std::size_t>(total), 0);
   } catch (const std::bad_alloc&) {
     block_.clear();
+    qCWarning(DibLog, "%p: cannot allocate %dx%dx%d: out of memory for %lld bytes", self, width, height,
+              bits_per_pixel, static_cast<long long>(total));
     return nullptr;
   }
   header_ = DibHeader{};
@@ -66,6 +111,8 @@
   row_bytes_ = static_cast<int>(row_bytes);
   palette_entries_ = entries;
   WriteHeader();
+  qCDebug(DibLog, "%p: allocated %dx%dx%d: %d bytes per row, %d palette entries, block of %lld bytes", self, width,
+          height, bits_per_pixel, row_bytes_, palette_entries_, static_cast<long long>(total));
   return block_.data();
 }
 
@@ -106,7 +153,16 @@
 }
 
 void CDibBuffer::SetPaletteEntry(int index, int red, int green, int blue) {
-  if (block_.empty() || index < 0 || index >= palette_entries_) return;
+  if (block_.empty()) {
+    LogIgnoredWhenEmpty(this, "SetPaletteEntry");
+    return;
+  }
+  if (index < 0 || index >= palette_entries_) {
+    qCDebug(DibLog, "%p: SetPaletteEntry ignored, index %d is outside the palette of %d entries",
+            static_cast<const void*>(this), index, palette_entries_);
+    return;
+  }
+  if (surface_) LogPaletteNotShown(this, "SetPaletteEntry");
   std::uint8_t* e = Palette() + index * 4;
   e[0] = static_cast<std::uint8_t>(blue);
   e[1] = static_cast<std::uint8_t>(green);
@@ -121,7 +177,14 @@
 }
 
 void CDibBuffer::TintPalette(gdi::Colour colour, int percent) {
-  if (block_.empty()) return;
+  if (block_.empty()) {
+    LogIgnoredWhenEmpty(this, "TintPalette");
+    return;
+  }
+  if (palette_entries_ == 0)
+    qCDebug(DibLog, "%p: TintPalette has no effect, a picture of %d bits per pixel has no palette",
+            static_cast<const void*>(this), header_.bits_per_pixel);
+  if (surface_) LogPaletteNotShown(this, "TintPalette");
   percent = std::clamp(percent, 0, 100);
   const int target[3] = {gdi::BlueOf(colour), gdi::GreenOf(colour), gdi::RedOf(colour)};
   for (int i = 0; i < palette_entries_; ++i) {
@@ -152,26 +215,48 @@
 void CDibBuffer::CopyFrom(const CDibBuffer& other) {
   // Allocate would otherwise release the very block that is to be copied.
   if (&other == this) return;
+  const void* self = this;
+  const void* source = &other;
   if (other.block_.empty()) {
     Release();
-    return;
-  }
-  if (!Allocate(other.Width(), other.Height(), other.header_.bits_per_pixel)) return;
+    qCDebug(DibLog, "%p: left empty, CopyFrom was given the empty buffer %p", self, source);
+    return;
+  }
+  if (!Allocate(other.Width(), other.Height(), other.header_.bits_per_pixel)) {
+    // Allocate has reported the cause; only here is it known whose picture is lost.
+    qCWarning(DibLog, "%p: left empty, the copy from %p failed", self, source);
+    return;
+  }
   // Replaces the fresh block's header, palette and pixels at once; the sizes Allocate has set
   // already match.
   block_ = other.block_;
+  qCDebug(DibLog, "%p: copied from %p", self, source);
 }
 
 void CDibBuffer::PaintAt(gdi::Dc& dc, int x, int y) {
-  if (block_.empty() || Width() == 0 || Height() == 0) return;
-  if (header_.bits_per_pixel != 8) return;  // the textures are 8-bit pictures; nothing else is drawn
+  if (block_.empty()) {
+    LogIgnoredWhenEmpty(this, "PaintAt");
+    return;
+  }
+  if (Width() == 0 || Height() == 0) return;
+  if (header_.bits_per_pixel != 8) {  // the textures are 8-bit pictures; nothing else is drawn
+    static bool depth_reported = false;
+    ReportUnpainted(depth_reported, this, header_, "only 8 bits per pixel are supported");
+    return;
+  }
   if (!surface_) {
     QImage surface(Width(), Height(), QImage::Format_Indexed8);
-    if (surface.isNull()) return;
+    if (surface.isNull()) {
+      static bool surface_reported = false;
+      ReportUnpainted(surface_reported, this, header_, "the drawing surface cannot be made");
+      return;
+    }
     QList<QRgb> table;
     for (int i = 0; i < palette_entries_; ++i) table.append(gdi::ToRgb32(PaletteEntry(i)));
     surface.setColorTable(table);
     surface_ = surface;
+    qCDebug(DibLog, "%p: made the %dx%d drawing surface with %d palette entries", static_cast<const void*>(this),
+            Width(), Height(), palette_entries_);
   }
   // Pixels are copied at every paint, so changes to them show, unlike those to the palette. Only
   // Width() bytes go over, leaving out the row padding.
